Starting the window program with a long file list, as a shell wildcard easily produces, does more work per path than the result needs. Every relative path rebuilds the same current folder text and goes through several temporary strings. The path list grows step by step although the number of arguments is known. Paths that follow --version or an unknown option are completed and then discarded. Make parsing cheaper for long argument lists. The resulting requests must stay the same: kind, paths, their order and bytes, and the unknown option.

The cost of ParseStartArguments is in what it does per argument, because a command line such as `glyphwright *.txt` puts one argument into the vector for each matching file. The options are at most a handful, so the case worth making cheap is an ordinary path. The program also parses its command line twice on the way to the window, first with an empty current folder to catch help and version early, and then with the real folder. Whatever the loop wastes on a path is therefore partly paid twice.

The largest waste is in Absolute. For a relative path it copies currentFolder into a new string, checks the last character, perhaps appends a '/', and then returns `absolute + path`. Since `absolute` is a named variable there, operator+ cannot take over its buffer and has to produce another string. The folder and its slash are the same for the whole command line, yet they are assembled again for each relative path.

Take the folder "/home/u/Dokumente/Umlaute", which has 25 characters, and the path "a.txt". That folder is too long for the small-string buffer of the usual standard libraries, so the first copy allocates. If that allocation is sized to the 25 characters, appending '/' needs a larger buffer, and the final concatenation needs yet another one. That makes about three allocations for a result of 31 characters, and the next path repeats all of them.

I want to split the work by how often it has to happen. FolderPrefix builds the folder with its closing slash once, before the loop, and reserves one character more than the folder so that the slash fits without moving the text. Absolute then reserves the sum of the two sizes and appends the prefix and the path. In the example the prefix has 26 characters, the reservation is 31, and each path costs one allocation, which is the string that ends up in the request.

The smaller step would be to keep Absolute as it is and return `std::move(absolute) + path`, or to append in place. That removes one temporary, but the folder is still copied and its last character still tested for each path. Caching the prefix in a static variable would also avoid the repetition, but the two parses use different folders, so such a cache would need a key. A local variable in the function that knows the folder is simpler and cannot go stale.

The conditions for leaving a path as given have to survive the split. Today Absolute returns the path unchanged if it starts with '/' or if currentFolder is empty. FolderPrefix returns an empty string exactly when the folder is empty, because any other folder gives at least one character. Testing folderPrefix.empty() in Absolute therefore decides the same thing. The folder "/" already ends in a slash, so its prefix stays "/" and "a.txt" becomes "/a.txt", as it does now.

The second cost is the growth of request.paths. It starts empty and receives one push_back per path, so it moves to a larger buffer again and again. With a growth factor of two, 5000 paths go through 14 buffers. The number of arguments is an upper bound for the number of paths, so reserving arguments.size() before the loop settles this with one allocation. The bound is slightly too high when options or empty arguments are present, but counting the paths exactly would need a second walk for a few unused slots.

The third point is the order of the tests in the loop. While options are still accepted, a plain path such as "a.txt" is compared with "--", "--help", "-h" and "--version", and only then does IsOption look at its first character. Asking IsOption first lets the path leave the chain after a size check and one character. This gain is small next to the allocations, but it falls on the most common argument and makes the chain easier to read, because the path case comes first and the remaining branches deal only with options.

That reordering is safe only because each of the four compared spellings is itself an option in the sense of IsOption: they are all longer than one character and begin with '-'. I note this beside IsOption, since a future option that breaks the rule would silently be taken as a path. A lone "-" still fails the size check and stays a path. An empty argument also fails it, so the path branch keeps its own check for emptiness, which also protects the call to path.front() in Absolute.

The end of the options works as before. Once "--" has set options to false, `!options` sends each later argument straight to the path branch, including a second "--" or a "--help". With the folder "/home/u", the arguments "--", "--help" and "-" give the paths "/home/u/--help" and "/home/u/-" under the present lines and under the new ones.

The last waste concerns requests that will not open the window. After --version or an unknown option, the loop goes on completing paths that the code after the loop then clears. From that point no later argument can bring the window back: version outranks the unknown option, and a later help replaces both. So the path branch can skip the work as soon as version is true or request.unknownOption is not empty. The walk itself has to continue, because a later --version or --help still changes the answer.

With the arguments "a.txt", "--bogus", "b.txt" and the folder "/home/u", the present loop builds "/home/u/a.txt" and "/home/u/b.txt", and the final step drops both. The new loop builds only the first. In both cases the kind is UnknownOption, unknownOption is "--bogus" and paths is empty. The final clear() has to stay, because paths named before the deciding option are already in the list by then, and I extend its comment to say so.

I considered settling the options in a first walk and building paths in a second one, which would avoid even those early paths. It would help only a command line that prints a short text and exits, while the ordinary start with many files would gain nothing. It would also spread the rule for "--" over two loops. One walk with a cheap condition keeps that rule in one place, and the description at the top of the source only needs a sentence about when paths are collected.

None of this should be observable in the returned request, so tests should pin results rather than speed. Useful cases are a relative path against a folder with and without a trailing slash, against "/" and against an empty folder, and an absolute path left untouched. Others are a path on each side of --version and of an unknown option, each expecting an empty path list, and "--bogus", "b.txt", "--help" still giving Help. A longer mixed list with empty arguments in between should confirm that the order stays as typed. Whether existing tests already hold some of these still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the window program's arguments into a request: the window with absolute paths, help,
  * version or an unknown option. ParseStartArguments walks the arguments once; help stops the walk,
- * while version and the first unknown option are only noted and settled after the loop.
+ * while version and the first unknown option are only noted and settled after the loop. A shell
+ * wildcard can name thousands of files, so a path costs one string there, and none once the
+ * request can no longer be for the window.
  * AnswerWithoutWindow prints the text for the kinds that need no window and returns the exit
  * status.
  */
@@ -22,22 +24,40 @@
 
 constexpr int kUsageError = 2;
 
-// A lone "-" is one character long, so it counts as a path.
+// A lone "-" is one character long, so it counts as a path. ParseStartArguments asks this before it
+// compares any option by name, so every option it knows has to pass here.
 bool IsOption(const std::string& argument) {
     return argument.size() > 1 && argument.front() == '-';
 }
 
-std::string Absolute(const std::string& path, std::string_view currentFolder) {
-    // The path is never empty here, since empty arguments are skipped. An empty current folder
-    // leaves relative paths as given; "a.txt" in "/home/u" becomes "/home/u/a.txt".
-    if (path.front() == '/' || currentFolder.empty()) {
+// What Absolute puts before a relative path: the current folder with a '/' at its end, or nothing
+// for an empty current folder. It is the same for every path of a command line, so it is made once.
+std::string FolderPrefix(std::string_view currentFolder) {
+    std::string prefix;
+    if (currentFolder.empty()) {
+        return prefix;
+    }
+    // Room for the '/' from the start, so that adding it does not move the text.
+    prefix.reserve(currentFolder.size() + 1);
+    prefix += currentFolder;
+    if (prefix.back() != '/') {
+        prefix += '/';
+    }
+    return prefix;
+}
+
+std::string Absolute(const std::string& path, const std::string& folderPrefix) {
+    // The path is never empty here, since empty arguments are skipped. An empty prefix leaves
+    // relative paths as given; "a.txt" after "/home/u/" becomes "/home/u/a.txt".
+    if (path.front() == '/' || folderPrefix.empty()) {
         return path;
     }
-    std::string absolute(currentFolder);
-    if (absolute.back() != '/') {
-        absolute += '/';
-    }
-    return absolute + path;
+    // Sized for the whole result, so that a long path takes a single allocation.
+    std::string absolute;
+    absolute.reserve(folderPrefix.size() + path.size());
+    absolute += folderPrefix;
+    absolute += path;
+    return absolute;
 }
 
 void Print(const QString& text, std::FILE* stream) {
@@ -55,23 +75,30 @@
     StartRequest request;
     bool options = true;
     bool version = false;
+    const std::string folderPrefix = FolderPrefix(currentFolder);
+    // Nearly every argument of a long command line is a path, so this is close to the final size.
+    request.paths.reserve(arguments.size());
     for (const std::string& argument : arguments) {
-        if (options && argument == "--") {
+        // Paths come first, being the common case: they need no comparison with the option names.
+        if (!options || !IsOption(argument)) {
+            // After --version or an unknown option the request cannot be for the window any more,
+            // so a path from there on would only be dropped after the loop.
+            const bool forWindow = !version && request.unknownOption.empty();
+            if (forWindow && !argument.empty()) {
+                request.paths.push_back(Absolute(argument, folderPrefix));
+            }
+        } else if (argument == "--") {
             options = false;
-        } else if (options && (argument == "--help" || argument == "-h")) {
+        } else if (argument == "--help" || argument == "-h") {
             // Help wins over a --version seen earlier, and the break leaves every later argument
             // unread.
             version = false;
             request.kind = StartRequest::Kind::Help;
             break;
-        } else if (options && argument == "--version") {
+        } else if (argument == "--version") {
             version = true;
-        } else if (options && IsOption(argument)) {
-            if (request.unknownOption.empty()) {
-                request.unknownOption = argument;
-            }
-        } else if (!argument.empty()) {
-            request.paths.push_back(Absolute(argument, currentFolder));
+        } else if (request.unknownOption.empty()) {
+            request.unknownOption = argument;
         }
     }
     // Version outranks an unknown option, so "--bogus --version" prints the version; an unknown
@@ -81,7 +108,8 @@
     } else if (request.kind == StartRequest::Kind::Window && !request.unknownOption.empty()) {
         request.kind = StartRequest::Kind::UnknownOption;
     }
-    // Only a window request carries paths.
+    // Only a window request carries paths. The loop adds none after the option that rules the
+    // window out, but those named before it are still in the list.
     if (request.kind != StartRequest::Kind::Window) {
         request.paths.clear();
     }
